When a check on mixer set files fails, the output says little. A missing section shows up as two equal huge numbers, a missing message as a bare "false", and a check that combines several switches does not say which one is wrong. An absent dialog request makes the test index past the end of a vector. The failing-save test also ignores whether its size limit took effect, and it can stop while the scratch folder is still read-only. Failures should name the file, dialog or switch concerned, and the failing-save setup should report its own problems and always attempt to undo the read-only folder.

These tests check three things that a failure currently describes badly: the text of a saved file, the dialogs that were shown, and a few switches. The assertions themselves are right, so I want to keep what they demand. What has to improve is what they say when they fail, and what happens when their own preparation goes wrong.

The file checks compare the result of `find` with `std::string::npos`. If a saved `all.mix` lacks `[Loop32]`, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. Neither the path nor the content appears, so whoever reads the log has to rerun the test to see what was written. A helper that returns `::testing::AssertionResult` fixes this at the source. For the same input, `FileHas` reports the path, says that it lacks `[Loop32]`, and appends the whole text of the file.

The helper also has to treat a file that cannot be opened separately. `ReadBytes` gives an empty string in that case, and an empty string looks just like a file that was saved without the expected section. `FileHas` therefore tries to open the file first and says that it cannot be read. That is a different fault from a missing section, and it deserves a different sentence.

The negative check on `few.mix` needs more care. It expects `[Loop5]` to be absent, and an empty or missing file satisfies that as well, both today and with `EXPECT_FALSE(FileHas(...))`. I therefore put a positive check for `[Loop4]` in front of it. The engine has four slots at that point, and the comment there already names Loop4 as the last section written, so the expectation follows from what the test states. With both checks the boundary is pinned from each side.

Dialog checks have the same weakness. `dialogs.WasShown` returns a plain bool, so a changed wording of the "nicht gefunden!!" message gives only false where true was expected. `DialogShown` keeps that same call as the deciding condition and, on failure, lists the text of each recorded request. If the program said something slightly different, the two wordings then stand next to each other in the output. `ScriptedDialogs` already records the requests and offers `Text()` for them, so the helper needs nothing new from the support code.

Two checks join several switches with `||`. In the start values test, the marker, `CBMixSymm` and `CBInputMixer` share one `EXPECT_FALSE`. If only `CBMixSymm` were wrongly checked, the expression would be true and the output would show the full condition without saying which part caused it. I split it into one expectation per switch, each with a short message such as "MixSymm was taken over". The third becomes an `EXPECT_TRUE`, because it was negated inside the condition. The three together demand exactly what the one demanded, and the same holds for the pair on the small form and small engine.

The overwrite test reads `dialogs.Requests()[0]` and `[1]` straight after the first click. If the button stopped opening the dialog, or stopped asking the question, those indexes would run past the end of the vector. That is undefined behaviour, and a crash there hides the real cause. An `ASSERT_GE` on the size stops the test first and says which two requests were expected. I choose at least two and not exactly two, because the lines that follow depend only on the first two entries.

The failing-save part has the most serious gap. It makes the folder read-only and only then asserts that `getrlimit` works. If that assertion fails, the test returns at once and the folder keeps mode 0555, so an ordinary user probably cannot remove the scratch folder's content afterwards. The result of the `setrlimit` call that installs the 64-byte limit is also ignored. For root, whom the read-only mode does not stop, a refused limit would let the save succeed. The test would then blame the mixer set for a fault in its own setup.

I could add the missing checks and a small guard class here, but `WithFileSizeLimit` from the sound file helpers already does this work. It keeps the hard limit, ignores `SIGXFSZ` while the callback runs, and asserts that the limit was really set. Its assertions return only from the helper itself, so control comes back to the test and the `chmod` to 0755 runs in either case. I check that second `chmod` as well, because a folder left read-only should be mentioned.

After a failure inside the helper, the save may never have run. Going on would produce misleading failures about `ok` and the missing message, so the test returns when `HasFatalFailure()` is true, after the folder mode has been restored. I start `ok` as true, so that a save that did not happen can never pass for the expected failure. In the normal case the sequence is as before: the save runs under a 64-byte limit in a read-only folder, must return false, must show "Mixer-Einstellungen nicht gespeichert!", and must leave the file equal to `before`.

`Write` gets a check too. `WriteBytes` does not report errors, so a full temp directory would appear later as wrong slider positions. Reading the file back and comparing it with the text places the failure where it belongs. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string.

With the limit handled by the helper, the failing-save code no longer uses signals or `rlimit` directly, so the `<csignal>` and `<sys/resource.h>` includes can go. `<sys/stat.h>` stays for `chmod`, and `<fstream>` now serves the readability test in `FileHas`. No program code is involved, and each existing expectation survives in equal or stricter form.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <memory>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace kreisel::test {
@@ -33,11 +31,31 @@
         return {Row(n).AmpLeft->Position(), Row(n).AmpRight->Position(), Row(n).PanLeft->Position(),
                 Row(n).PanRight->Position()};
     }
-    // Writes the text into the scratch folder and returns the full path for LoadSave.
+    // Writes the text into the scratch folder and returns the full path for LoadSave. A file that
+    // could not be written fails the test here, not as a wrong slider position later.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir / name;
         WriteBytes(path, text);
+        EXPECT_EQ(ReadBytes(path), text) << path << " was not written completely";
         return path;
+    }
+    // Whether the file holds the piece. A failed check shows the path and the file's whole text.
+    static ::testing::AssertionResult FileHas(const std::string& path, const std::string& piece) {
+        if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be read";
+        const std::string text = ReadBytes(path);
+        const bool found = text.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (found ? " holds \"" : " lacks \"") << piece << "\", its text is:\n"
+               << text;
+    }
+    // Whether a dialog showed the piece. A failed check lists the dialogs that were recorded.
+    ::testing::AssertionResult DialogShown(const std::string& piece) const {
+        if (dialogs.WasShown(piece)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << piece << "\" is in none of the " << dialogs.Requests().size() << " recorded dialogs";
+        for (const ScriptedDialogs::Request& request : dialogs.Requests())
+            result << "\n  \"" << request.Text() << "\"";
+        return result;
     }
 };
 
@@ -65,7 +83,7 @@
     const std::string all = dir / "all.mix";
     // A save from the full-size engine writes a section for every one of the 32 loop rows.
     ASSERT_TRUE(sets.LoadSave(all, true, false));
-    EXPECT_NE(ReadBytes(all).find("[Loop32]"), std::string::npos);
+    EXPECT_TRUE(FileHas(all, "[Loop32]"));
 
     // Loaded with fewer slots: the surplus sections are ignored.
     auto smallEngine = std::make_unique<Engine>();
@@ -79,14 +97,16 @@
     ASSERT_TRUE(smallSets.LoadSave(all, false, false));
     EXPECT_EQ((std::pair{smallForm.MixerRows[2].AmpLeft->Position(), smallForm.MixerRows[8].PanRight->Position()}),
               (std::pair{9, 5}));
-    EXPECT_FALSE(smallForm.CBInputMixer.Checked() || smallEngine->Rows[0].LoopOn);
+    EXPECT_FALSE(smallForm.CBInputMixer.Checked()) << "the input mixer is still shown";
+    EXPECT_FALSE(smallEngine->Rows[0].LoopOn) << "the live input is still on";
 
     // A set of fewer rows, loaded with more slots: the extra rows keep their present values.
     const std::string few = dir / "few.mix";
     // A save from four slots writes no section past Loop4. Loading that file leaves rows 5 and up,
     // including row 8's mark, as they were.
     ASSERT_TRUE(smallSets.LoadSave(few, true, false));
-    EXPECT_EQ(ReadBytes(few).find("[Loop5]"), std::string::npos);
+    EXPECT_TRUE(FileHas(few, "[Loop4]")); // an empty file would pass the next check alone
+    EXPECT_FALSE(FileHas(few, "[Loop5]"));
     Row(8).PanRight->UserSetValue(11);
     Row(2).AmpLeft->UserSetValue(1);
     ASSERT_TRUE(sets.LoadSave(few, false, false));
@@ -103,12 +123,14 @@
     // Only sliders named in the file move. The marker, MixSymm and ShowInputMixer entries are
     // ignored, and AmpRight and PanLeft keep their present values.
     EXPECT_EQ(Positions(1), (std::array{7, 4, 0, 9}));
-    EXPECT_FALSE(Row(1).Marker->Down() || form.CBMixSymm.Checked() || !form.CBInputMixer.Checked());
+    EXPECT_FALSE(Row(1).Marker->Down()) << "SBLoopMarker was taken over";
+    EXPECT_FALSE(form.CBMixSymm.Checked()) << "MixSymm was taken over";
+    EXPECT_TRUE(form.CBInputMixer.Checked()) << "ShowInputMixer was taken over";
 
     sets.DefaultFile = dir / "gone.mix";
     form.ButtonSetFromMixFile.UserClick();
     // A missing default file brings up this message and leaves every slider as it was.
-    EXPECT_TRUE(dialogs.WasShown("Ini-Datei \"" + sets.DefaultFile.string() + "\" nicht gefunden!!"));
+    EXPECT_TRUE(DialogShown("Ini-Datei \"" + sets.DefaultFile.string() + "\" nicht gefunden!!"));
     EXPECT_EQ(Positions(1), (std::array{7, 4, 0, 9}));
 }
 
@@ -121,17 +143,18 @@
     dialogs.AnswerSave(file);
     dialogs.Answer(DialogResult::Cancel);
     form.ButtonSaveSet.Click();
+    ASSERT_GE(dialogs.Requests().size(), 2u) << "expected the save dialog and the overwrite question";
     EXPECT_EQ(dialogs.Requests()[0].options.title + "|" + dialogs.Requests()[0].options.okCaption,
               "Mixer-Einstellungen speichern|Speichern");
     EXPECT_EQ(dialogs.Requests()[1].question.text, "überschreiben?");
-    EXPECT_NE(ReadBytes(file).find("AmpLeft=3"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "AmpLeft=3"));
 
     dialogs.AnswerSave(file);
     dialogs.Answer(DialogResult::Ok);
     form.ButtonSaveSet.Click();
-    EXPECT_NE(ReadBytes(file).find("AmpLeft=10"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "AmpLeft=10"));
     // Saving over the file keeps the section the mixer does not own.
-    EXPECT_NE(ReadBytes(file).find("note=kept"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "note=kept"));
 
     Row(1).AmpLeft->UserSetValue(2);
     dialogs.AnswerOpen({file});
@@ -142,21 +165,16 @@
     // A read-only folder (and, for root, a file size limit) makes the save fail.
     const std::string before = ReadBytes(file);
     Row(1).AmpLeft->UserSetValue(5);
-    // The folder is made read-only, and a 64-byte file size limit also stops root. SIGXFSZ is
-    // ignored so the oversized write fails with an error instead of killing the process. Both
-    // limits are restored before the checks.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit tiny{64, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool ok = sets.LoadSave(file, true, false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    ::chmod(dir.Path().c_str(), 0755);
+    // The folder is made read-only, and a 64-byte file size limit also stops root. The helper
+    // makes the oversized write fail with an error instead of killing the process, and fails the
+    // test when the limit cannot be set. The folder is made writable again in either case.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0) << dir.Path() << " cannot be made read-only";
+    bool ok = true; // so that a save that never ran does not look like a failed one
+    WithFileSizeLimit(64, [&] { ok = sets.LoadSave(file, true, false); });
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0) << dir.Path() << " stays read-only";
+    if (HasFatalFailure()) return; // no limit, no save: the checks below would only mislead
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(dialogs.WasShown("Mixer-Einstellungen nicht gespeichert!"));
+    EXPECT_TRUE(DialogShown("Mixer-Einstellungen nicht gespeichert!"));
     EXPECT_EQ(ReadBytes(file), before);
 }
 
